In network capture the flag games, level set-up stops at a third flag base without saying where the bases are. It accepts an event map with no base or just one in silence, although two teams need two. Level makers should get a log warning when there are too few bases, and the tiles of the bases found in both cases. A level with two bases should set up as before.

FilterEvents already counts flag bases in network capture the flag games, but flag_bases serves one purpose: when it reaches 3, set-up ends with the fatal message about more than two flags. That message names no tile, so someone with a large map has to hunt for the surplus base. The opposite mistake passes unnoticed. The loop finishes with flag_bases at 0 or 1, nothing looks at the counter again, and the level starts although at least one team has no base.

The scan is the right place for both answers, because it has column and row at hand for each base and knows the final count. I keep the tiles in a small local array as the bases are found. Searching the map again afterwards with FindEventTiles would be possible, but it selects by type and parameter. It would therefore miss a base made by an object generator, which the present code counts because it replaces t with the type the generator makes. Recording the tile at the point of counting keeps the count and the list in agreement.

A level with too few bases gets a warning, not a fatal error. Such levels load today, and someone may be trying out an unfinished map, so refusing them would take away something that works. The fatal path for a third base keeps its exact text and still returns straight after it. The tiles have to be logged before that call, since it is not meant to come back. The array needs room for one base more than the two required, and the return at the third base means that it cannot overflow.

Take a map with a single base at column 3, row 5. At present flag_bases ends at 1 and the log says nothing about it. With the change the log gets "Warning! CAPTURE the FLAG level has 1 of 2 flag bases", followed by "Flag base 1 at column 3, row 5". For bases at (2, 4), (30, 4) and (16, 9), given as column and row, only the fatal message appears today. With the change three lines naming those tiles come first, in that order because the scan goes row by row, and then the same fatal message. Columns and rows count from 0, as the loops do.

The warning must depend on network_rules as well as on the game mode, because bases are counted only in that branch; without that condition, a capture the flag game without a connection would always be told that it has 0 bases. Tests should pin down the warning for zero bases and for one, silence for exactly two, and the unchanged fatal text for three with the tiles logged before it. A case with a generator that makes a flag base would also be worthwhile, since its tile should be listed like any other.

@@ -114,10 +114,25 @@
     Load(ObjectTypeTable[t].anim_set);
 }
 
-// Step 4 of the set-up: counts, filters and loads for every event of the map.
+// Capture the flag needs a base for each of its two teams.
+constexpr int kFlagBasesNeeded = 2;
+
+struct FlagBaseTile {
+    int column, row;
+};
+
+// Tells the level's maker where the flag bases found lie.
+void LogFlagBases(const FlagBaseTile* tiles, int count) {
+    for (int i = 0; i < count; ++i)
+        f_log_msg("Flag base %i at column %i, row %i", i + 1, tiles[i].column, tiles[i].row);
+}
+
+// Step 4 of the set-up: counts, filters and loads for every event of the map,
+// and checks the number of flag bases in network capture the flag games.
 void FilterEvents() {
     const bool network_rules = MultiplayerConnection != 0 && game_mode != kCooperativeMode;
     int flag_bases = 0;
+    FlagBaseTile flag_tiles[kFlagBasesNeeded + 1]; // the scan ends at the first one too many
     const int32_t difficulty = level_state.difficulty;
     for (int row = 0; row <= level_state.level_max_tile_y; ++row) {
         for (int column = 0; column <= level_state.level_max_tile_x; ++column) {
@@ -132,9 +147,13 @@
                     f_log_msg("Object %i illegal in multiplayer game", static_cast<int>(t));
                     word = 0;
                     t = 0;
-                } else if (game_mode == kCaptureTheFlagMode && t == object_type::FLAG_BASE && ++flag_bases == 3) {
-                    f_log_msg_and_exit("More then two flags in CAPTURE the FLAG level!");
-                    return;
+                } else if (game_mode == kCaptureTheFlagMode && t == object_type::FLAG_BASE) {
+                    flag_tiles[flag_bases++] = {column, row};
+                    if (flag_bases > kFlagBasesNeeded) {
+                        LogFlagBases(flag_tiles, flag_bases);
+                        f_log_msg_and_exit("More then two flags in CAPTURE the FLAG level!");
+                        return;
+                    }
                 }
             } else {
                 const uint32_t difficulty_class = word & EVENT_DIFFICULTY_MASK;
@@ -147,6 +166,11 @@
             }
             LoadForEvent(t, column, row);
         }
+    }
+    // Too few bases leave a team without one, but the level can still be tried out.
+    if (network_rules && game_mode == kCaptureTheFlagMode && flag_bases < kFlagBasesNeeded) {
+        f_log_msg("Warning! CAPTURE the FLAG level has %i of %i flag bases", flag_bases, kFlagBasesNeeded);
+        LogFlagBases(flag_tiles, flag_bases);
     }
 }
 
